`eq show` and `eq apply` work only on the configured default equalizer profile. Trying another profile means changing the audio configuration or retyping its ten values after `eq set`.

Let both commands also take `profile NAME`, as in `vexorctl eq apply profile Rock`. The name should be looked up in the system and user profile files by the audio client's own matching rules, whether or not the equalizer is enabled in the configuration. If the lookup fails, the message should say why, naming the profile. Without extra words both commands must behave as today, and any other extra word stays a usage error.

Today both commands get their profile from `DefaultProfile`, which rejects any further word: with `argc > 0` it returns `CtlUsageError("eq %s takes no arguments", command)`. After that it asks `AudioEqGetDefault`, which resolves only the profile that the configuration names. A user who wants to hear another profile from the same files therefore has no direct way to pick it.

The pieces for a lookup by name already exist. `AudioEqLookupProfile` in `audioctl/ctrl.hpp` searches one file for a given name and copies the trimmed value out. Its results are 1 for a match, 0 for no match and -1 for a failed search. `AudioEqGetDefault` is documented to go through the system file first and then the user file. If I call the per-file function in that order, a named profile resolves by the same rules as the default one, and no second parser of the profile format is needed.

The first design question is how the name is typed. Taking the bare word, as in `eq show Rock`, is shorter, but it would turn every stray word that is a usage error today into a profile lookup with a different exit status. I prefer an introducing word, so the form is `eq show profile Rock`. A lone unexpected word still gets the usage error, and the text still begins with "eq show takes no arguments", now followed by "but 'profile NAME'".

I also avoid a dashed option such as `--profile`. The program's top-level option handling probably stops at the command word, because `eq set` has to accept negative numbers, but I would have to check that. A plain word does not depend on it. A separate subcommand is possible too, but it would need one variant for printing and one for sending, while `show` and `apply` already express that difference.

The argument check has to leave `DefaultProfile`, because it no longer holds for every call. `DefaultProfile` then does only what its name says, and a new `ChosenProfile` reads the words and picks between the default and a named profile. It also hands back the name, or `nullptr` for the default, because `EqApply` needs to know which of the two it is reporting on.

The named lookup does not read the configuration at all. The key `audio_enable_equalizer` decides whether the client has a default profile, and it says nothing about whether a profile exists in a file. `eq set` takes typed values straight to the equalizer command, so applying a named profile is best understood as `eq set` with the values read from a file. This also lets a user inspect or try profiles before turning the equalizer on.

To make this concrete, suppose the system file holds the line `Flat:0 0 0 0 0 0 0 0 0 0` and the user file holds `Rock:4 3 2 0 -1 -1 0 2 3 4`. Under the present code, `eq show profile Rock` stops in `DefaultProfile` with "eq show takes no arguments" and the usage status 2. Under the new code the system file gives 0, the user file gives 1, and the command prints `4 3 2 0 -1 -1 0 2 3 4` with status 0. `eq apply profile Rock` goes on to split that value and send the ten bands.

The client's matching rule has a consequence worth documenting. A line matches when its name is the requested name or a prefix of it, so `eq show profile Rockabilly` with the same files also prints the `Rock` value. That may surprise someone, but an exact match here would make `eq show profile X` disagree with what the client does when X is configured as the default. I keep the client's rule and state it in the comment on the new function.

An empty name needs its own check. By the prefix rule it could match only a line whose name is empty, and I can't tell from the declaration whether the client treats an empty name as a failure. If it did, the user would get a misleading message about the file. An empty NAME is much more likely an unset shell variable, so I report it as a usage error before any file is searched. A missing name, or more than one word after `profile`, is a usage error as well, with the hint to quote a name that contains spaces.

Failures need messages that fit the named case. When neither file has the profile, the wording in `ExplainNoProfile` is already right, since it gives the name and both paths. I move that `fprintf` into a small helper that both cases use, so the text for a missing default profile stays the same.

A failed search is different. `ExplainSearchFailure` has to guess which file was at fault, because `AudioEqGetDefault` returns one result for both files. In the named lookup I search each file myself, so I know the path for which -1 came back. A separate helper can name that file and the requested profile, then give either the `strerror` text when the file cannot be opened or the remark about a line without ':'. As a result, a missing user file is reported as a failed search when the system file lacks the profile, and it does not matter when the system file has it.

`EqApply` also has a message for a value that is not ten numbers, and it says "the default equalizer profile" followed by the value. That would be false for a named profile. I keep this text exactly for the default case and add one for the named case that shows both the name and the value. For a line `Loud:9 9 9`, `eq apply profile Loud` then reports that the profile "Loud" is "9 9 9", not ten numbers, that nothing was sent, and returns `CTL_EXIT_FAILED`.

Most of the rest stays as it is. The splitting of the value and the call to `CtlParseBands` do not care where the value came from. The comment above `ExplainSearchFailure` should now say that it concerns the default profile, since there is a second kind of search failure. The program's usage text lives elsewhere and probably deserves a mention of the new form, but the commands work without it.

Tests should pin down a name found in the system file, a name found only in the user file, and a name present in both, where the system file wins. They should also cover the prefix match, a named lookup with the equalizer off, an unknown name, and a missing user file. On the argument side, `eq show extra`, `eq show profile`, `eq show profile ""` and `eq show profile A B` must all return `CTL_EXIT_USAGE`. Finally, `eq show` and `eq apply` without further words should keep their present output, including the message about a default value that is not ten numbers.

@@ -15,6 +15,12 @@
 #include "vlibc/audioconf.hpp"
 
 namespace {
+
+// The word after `eq show` and `eq apply` that introduces a profile's name.
+constexpr char PROFILE_WORD[] = "profile";
+
+// The profile files, in the order the audio client searches them.
+constexpr const char* PROFILE_FILES[] = {AUDIO_EQ_SYSTEM_FILE, AUDIO_EQ_USER_FILE};
 
 // Reads a configuration key for a message; when it cannot be read, says so
 // after head and returns false.
@@ -26,6 +32,13 @@
     std::fprintf(stderr, "%s: %s: %s %s %s\n", CTL_PROGRAM, head, key,
                  got == 0 ? "is not set in" : "cannot be read from", VEXO_AUDIO_CONF_PATH);
     return false;
+}
+
+// Says that neither profile file has the profile called name.
+void ExplainUnknownProfile(const char* name)
+{
+    std::fprintf(stderr, "%s: the equalizer profile \"%s\" is in neither %s nor %s\n", CTL_PROGRAM, name,
+                 AUDIO_EQ_SYSTEM_FILE, AUDIO_EQ_USER_FILE);
 }
 
 // Why the audio client found no default profile, read again from the
@@ -48,8 +61,7 @@
     char name[VEXO_AUDIO_CONF_VALUE_MAX];
     if (!ConfValue(AUDIO_CONF_EQ_DEFAULT, name, "no default equalizer profile"))
         return;
-    std::fprintf(stderr, "%s: the equalizer profile \"%s\" is in neither %s nor %s\n", CTL_PROGRAM, name,
-                 AUDIO_EQ_SYSTEM_FILE, AUDIO_EQ_USER_FILE);
+    ExplainUnknownProfile(name);
 }
 
 // Whether a profile file can be opened; errno tells why not.
@@ -62,8 +74,8 @@
     return true;
 }
 
-// Why the search of the profile files failed, as far as can be told without
-// searching again; the audio client has logged what it met.
+// Why the audio client's search for the default profile failed, as far as can
+// be told without searching again; the audio client has logged what it met.
 void ExplainSearchFailure()
 {
     const char* head = "cannot search the equalizer profiles";
@@ -79,13 +91,20 @@
         std::fprintf(stderr, "%s: %s: a profile file holds a line without ':'\n", CTL_PROGRAM, head);
 }
 
-// The default profile for `eq show` and `eq apply`, which take no arguments:
-// CTL_EXIT_DONE with its value as the audio client resolves it, else the exit
-// status, with the reason on stderr.
-int DefaultProfile(int argc, const char* command, char (&value)[AUDIO_EQ_LINE_SIZE])
-{
-    if (argc > 0)
-        return CtlUsageError("eq %s takes no arguments", command);
+// Why the search of one profile file for the profile called name failed.
+void ExplainFileFailure(const char* path, const char* name)
+{
+    const char* why = "the file holds a line without ':'";
+    if (!Openable(path))
+        why = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot search %s for the equalizer profile \"%s\": %s\n", CTL_PROGRAM, path,
+                 name, why);
+}
+
+// The default profile: CTL_EXIT_DONE with its value as the audio client
+// resolves it, else the exit status, with the reason on stderr.
+int DefaultProfile(char (&value)[AUDIO_EQ_LINE_SIZE])
+{
     const std::int32_t found = AudioEqGetDefault(value, AUDIO_EQ_LINE_SIZE);
     if (found == 1)
         return CTL_EXIT_DONE;
@@ -96,10 +115,50 @@
     return CTL_EXIT_FAILED;
 }
 
-int EqShow(int argc, char**)
-{
+// The profile called name, found by the audio client's rules: the first line
+// whose name is the given one or a prefix of it, in the system file, then in
+// the user file. The configuration is not read, so the equalizer may be off.
+// CTL_EXIT_DONE with its value, else the exit status, with the reason on stderr.
+int NamedProfile(const char* name, char (&value)[AUDIO_EQ_LINE_SIZE])
+{
+    for (const char* path : PROFILE_FILES) {
+        const std::int32_t found = AudioEqLookupProfile(path, name, value, AUDIO_EQ_LINE_SIZE);
+        if (found == 1)
+            return CTL_EXIT_DONE;
+        if (found < 0) {
+            ExplainFileFailure(path, name);
+            return CTL_EXIT_FAILED;
+        }
+    }
+    ExplainUnknownProfile(name);
+    return CTL_EXIT_FAILED;
+}
+
+// The profile `eq show` and `eq apply` are about: the default one when no word
+// follows the command, another one after "profile NAME". CTL_EXIT_DONE with its
+// value and with *name at NAME (nullptr for the default), else the exit status,
+// with the reason on stderr.
+int ChosenProfile(int argc, char** argv, const char* command, const char** name,
+                  char (&value)[AUDIO_EQ_LINE_SIZE])
+{
+    *name = nullptr;
+    if (argc == 0)
+        return DefaultProfile(value);
+    if (std::strcmp(argv[0], PROFILE_WORD) != 0)
+        return CtlUsageError("eq %s takes no arguments but '%s NAME'", command, PROFILE_WORD);
+    if (argc != 2)
+        return CtlUsageError("eq %s %s takes one NAME; quote a name with spaces", command, PROFILE_WORD);
+    if (argv[1][0] == '\0')
+        return CtlUsageError("eq %s %s: NAME is empty", command, PROFILE_WORD);
+    *name = argv[1];
+    return NamedProfile(*name, value);
+}
+
+int EqShow(int argc, char** argv)
+{
+    const char* name = nullptr;
     char value[AUDIO_EQ_LINE_SIZE];
-    const int status = DefaultProfile(argc, "show", value);
+    const int status = ChosenProfile(argc, argv, "show", &name, value);
     if (status == CTL_EXIT_DONE)
         std::printf("%s\n", value);
     return status;
@@ -112,10 +171,11 @@
 
 // A profile's value is applied when it is ten numbers separated by white
 // space ("0 1.5 -2 12 0 0 0 0 -1 -1"), each as `eq set` takes it.
-int EqApply(int argc, char**)
-{
+int EqApply(int argc, char** argv)
+{
+    const char* name = nullptr;
     char value[AUDIO_EQ_LINE_SIZE];
-    const int status = DefaultProfile(argc, "apply", value);
+    const int status = ChosenProfile(argc, argv, "apply", &name, value);
     if (status != CTL_EXIT_DONE)
         return status;
     char words[AUDIO_EQ_LINE_SIZE];
@@ -135,10 +195,16 @@
     float bands[AUDIO_EQ_BANDS];
     const char* bad = nullptr;
     if (!CtlParseBands(count, word, bands, &bad)) {
-        std::fprintf(stderr,
-                     "%s: the default equalizer profile \"%s\" is not ten numbers separated by white "
-                     "space; nothing was sent\n",
-                     CTL_PROGRAM, value);
+        if (name == nullptr)
+            std::fprintf(stderr,
+                         "%s: the default equalizer profile \"%s\" is not ten numbers separated by white "
+                         "space; nothing was sent\n",
+                         CTL_PROGRAM, value);
+        else
+            std::fprintf(stderr,
+                         "%s: the equalizer profile \"%s\" is \"%s\", not ten numbers separated by white "
+                         "space; nothing was sent\n",
+                         CTL_PROGRAM, name, value);
         return CTL_EXIT_FAILED;
     }
     return CtlAudioOutcome(AUDIO_CMD_SET_EQ, AudioCtrlSetEqBands(bands));
